When the blink patterns' state is broken, the program says too little or nothing. A bad m_nPattern aborts with the text of the condition, but not the number found. A bad sweep phase, sweep index, g_nAlternateDir or g_nCascadeStage is not checked at all when its pattern advances, so the string misbehaves silently. Each of these values should be checked when the step that uses it runs. A value out of range should abort as an internal error that gives its name, the value, the expected range and the rest of the pattern state. Valid states must animate exactly as they do now.

The only invariant checked here today is the pattern number. AdvanceBulbs asserts that state.m_nPattern lies between 1 and 3 and then uses it to pick a function from the advance array. LUMETTA_ASSERT passes the stringised condition, the file and the line to FailInvariant, so the report says which rule was broken but not what the number was. For a fault inside the program, that number is the first thing I would want to know: 0 suggests a state that was cleared, while a huge number suggests a stray write.

The other steering values have no check where they are used. AdvancePattern1 goes straight to bulb[g_nSweepOrder[state.m_nSweepIndex]], which only makes sense while the index is a position in the order. AdvancePattern2 compares g_nAlternateDir with 1 and treats every other value as the opposite direction. AdvancePattern3 copies g_nCascadeStage into s and chooses what to do from it; a stage it does not know probably matches no case, which would leave the string frozen. The project's rule for its own invariants is to abort with a report rather than go on drawing something else in silence, and these values deserve the same treatment.

Two examples show the difference. With m_nPattern at 7, the present report carries the text state.m_nPattern >= 1 && state.m_nPattern <= 3. The new one begins state.m_nPattern is 7, expected 1 to 3, and the rest of the pattern state follows in brackets. With pattern 2 active and g_nAlternateDir at 2, the present loop finds g_nAlternateDir == 1 false, so the even bulbs gain kAlternateStep and the odd ones do not, just as if the direction were 0. The new check aborts before the loop with g_nAlternateDir is 2, expected 0 to 1.

I could add more LUMETTA_ASSERT lines, and that would catch the same faults. It would also repeat the weakness of the present check, because the macro can only print the condition. Changing the macro is not attractive either, since it serves the whole program and most conditions have no single value to print. FailInvariant already accepts any text as its condition, so a small local function, CheckRange, can build a better text and pass it on. The abort still goes through the same function, and LUMETTA_ASSERT itself stays as it is for everyone else.

CheckRange takes the name, the value and both inclusive bounds, and it returns at once when the value is in range. Only the failing path builds strings, which matters because AdvanceBulbs runs once per rendered frame. The line number comes in as an argument, because __LINE__ inside the function would always point at CheckRange itself and not at the step that found the fault. __FILE__ can stay inside, since every call is in the same file.

The report also includes the other steering values and the ten intensities. Two of those values, the direction and the stage, are process-wide, so a debugger's view of one SceneState would not show them. Seeing them side by side helps to tell one corrupted number from a state that is wrong throughout. I put the name, the value and the range first, so that the important part is still there if the text is ever cut short.

The placement follows use. The sweep phase and index are checked only in AdvancePattern1, the direction only in AdvancePattern2 and the stage only in AdvancePattern3. Checking everything on every step would abort over a value that the active pattern never reads, and that seems too strict. The pattern number is checked in AdvanceBulbs before the array lookup, as now.

The bounds need care at their ends. The index may be 0 to kSweepPositions - 1, which is 9 for an order of ten entries. The phase and the direction are 0 or 1. The stage runs from 0 to 8 inclusive, because 8 is the legitimate state in which the cascade turns back to 0, so stopping at 7 would abort on a stage that the loop handles. The cascade can change its stage in the middle of a step, but a check on entry is enough, because the documented stages stay within that range.

I leave the intensities unchecked. They are only nominally 0 to 1, and rounding can take them slightly past either end, so any bound would need a tolerance that nothing here defines. For valid values the arithmetic and its order are untouched.

An existing death test expects internal error followed by m_nPattern when DrawBulbs meets a bad pattern. The new text still contains that name, so the test should keep passing. New death tests should cover a value just below and just above each range and match both the name and the number, for instance an index of 10 and a stage of 9. One more test should show that stage 8 does not abort, and any test that sets g_nAlternateDir or g_nCascadeStage in its own process should restore it afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 const int g_nSweepOrder[10] = {5, 9, 2, 6, 1, 8, 3, 0, 7, 4};
 int g_nAlternateDir = 1;
@@ -25,6 +26,35 @@
 
 constexpr int kSweepPositions = static_cast<int>(std::size(g_nSweepOrder));
 
+// Everything that steers the patterns, on one line, for the report of a broken value: the
+// others help to tell one stray number from a state that is wrong throughout.
+std::string DescribePatternState(const SceneState& state)
+{
+    std::string text = "pattern " + std::to_string(state.m_nPattern);
+    text += ", sweep phase " + std::to_string(state.m_nSweepPhase);
+    text += ", sweep index " + std::to_string(state.m_nSweepIndex);
+    text += ", alternate direction " + std::to_string(g_nAlternateDir);
+    text += ", cascade stage " + std::to_string(g_nCascadeStage);
+    text += ", bulbs";
+    for (const float v : state.m_fBulb)
+        text += " " + std::to_string(v);
+    return text;
+}
+
+// Aborts unless value lies within low to high, both included. LUMETTA_ASSERT would report
+// the condition alone; this reports the value found, the range and the rest of the state.
+// The line is the caller's, so that the report points at the step that found the fault.
+void CheckRange(const SceneState& state, const char* name, int value, int low, int high, int line)
+{
+    if (value >= low && value <= high)
+        return;
+    std::string report = name;
+    report += " is " + std::to_string(value);
+    report += ", expected " + std::to_string(low) + " to " + std::to_string(high);
+    report += " (" + DescribePatternState(state) + ")";
+    FailInvariant(report.c_str(), __FILE__, line);
+}
+
 int NextSweepPosition(int position)
 {
     return (position + 1) % kSweepPositions;
@@ -33,6 +63,10 @@
 void AdvancePattern1(SceneState& state)
 {
     auto& bulb = state.m_fBulb;
+    // Any phase but 1 would fade the spot as 0 does; the index must be a position in the order.
+    CheckRange(state, "state.m_nSweepPhase", state.m_nSweepPhase, 0, 1, __LINE__);
+    CheckRange(state, "state.m_nSweepIndex", state.m_nSweepIndex, 0, kSweepPositions - 1, __LINE__);
+
     const float x = bulb[g_nSweepOrder[state.m_nSweepIndex]];
     if (x < kLow) {
         state.m_nSweepPhase = 0;
@@ -56,6 +90,9 @@
 void AdvancePattern2(SceneState& state)
 {
     auto& bulb = state.m_fBulb;
+    // Any direction but 1 would pass for 0 in the loop.
+    CheckRange(state, "g_nAlternateDir", g_nAlternateDir, 0, 1, __LINE__);
+
     for (std::size_t i = 0; i < bulb.size(); ++i) {
         const bool odd = i % 2 == 1;
         if (odd == (g_nAlternateDir == 1))
@@ -73,6 +110,9 @@
 void AdvancePattern3(SceneState& state)
 {
     auto& bulb = state.m_fBulb;
+    // Any other stage matches no case in the loop: the string would stand still for good.
+    CheckRange(state, "g_nCascadeStage", g_nCascadeStage, 0, 8, __LINE__);
+
     // A stage change made at one bulb already applies to the bulbs after it in the same step.
     for (std::size_t i = 0; i < bulb.size(); ++i) {
         const int s = g_nCascadeStage;
@@ -109,7 +149,7 @@
 {
     void (*const advance[])(SceneState&) = {AdvancePattern1, AdvancePattern2, AdvancePattern3};
     // Only the three selections write the pattern number.
-    LUMETTA_ASSERT(state.m_nPattern >= 1 && state.m_nPattern <= 3);
+    CheckRange(state, "state.m_nPattern", state.m_nPattern, 1, 3, __LINE__);
     advance[state.m_nPattern - 1](state);
 }
 
